The end-to-end import test can pass on evidence that this run did not produce. When TESSARO_AUTOMATION_SHOTS names a kept folder, pictures from an earlier run satisfy the picture checks, and an empty value sends the pictures to "/". The test never confirms that the store starts without keys, cylinders and doors, nor that the program ended normally. A journal total of 20 passes for 2, and mismatches in the stored data do not show the program's output. Please make these checks strict and their failures readable, without weakening any existing expectation.

This test drives the real program in its own process and then judges it by what it leaves behind: output text, pictures, records and a journal file. That only works when each trace belongs to this run and is compared exactly. Several places fall short of that, so I treat them as one piece of work.

The pictures are the clearest case. The test takes the folder from `TESSARO_AUTOMATION_SHOTS` when it is set, and afterwards only asks whether `keys-import`, `doors-import` and `kwd-booking` load and are wider than 300 pixels. Suppose the variable is `/tmp/shots` and a previous run left `keys-import.png` there. If the program now stops taking that picture, `image.load` still succeeds on the old file and the check passes. With the new lines the old file is deleted before the program starts, so the load fails and names the picture.

The same lines mishandle an empty variable. `std::getenv` returns a non-null pointer for it, so `shots` becomes `"" + "/"`, which is the root folder. `AutomationShotsFolder` in the run support header already treats an empty value as unset and adds the slash only when it is missing. I use it instead of repairing the local copy: an empty value then gives the test's own `shots/` folder, and `/tmp/shots/` no longer gets a second slash. `<cstdlib>` was there for `std::getenv`, so it goes as well.

For the deletion I remove just the three files this test looks at. Emptying the whole folder would be simpler, but a person chose that folder, and it may hold other pictures worth keeping. I build the path once in `PictureFile` and use it for both deleting and loading, so the two cannot disagree. `QFile::remove` returns false for a missing file, which is the normal case, so I ignore its result and assert that the file does not exist afterwards. That also catches an old picture that cannot be deleted.

The store has a similar gap at its start. The test says that afterwards the store holds exactly the imported records, but it never looks at the store before the run. I add that look right after the user is committed, for `icKey`, `icCylinder` and `icDoor`. This should hold today, because the later expectations list just the imported keys, one cylinder and one door, so a record already present would show up there. The gain is that a failure points at the prepared store and not at the import.

The way the program ends is only half checked. `TAutomatedRun` carries `exitStatus` beside `exitCode`, and Qt defines the exit code as meaningful only after a normal exit. The present lines compare the code with 0 and ignore the status. I add the comparison with `QProcess::NormalExit` before the exit code, so a crash is reported as a crash.

The output is attached by hand to some checks and missing from others. A wrong length or count on the cylinder prints two values and nothing about what the program said, although that text is the first thing I would want to read. I replace the repeated `<< out << err` with one `SCOPED_TRACE` that holds both streams. It lives until the end of the test body, so it also covers the record and journal checks. The step name stays in its own message, because the trace cannot tell which step was missing.

Records are read in two different styles. Keys are joined into texts such as `Tresor|2|4|5` and compared as a list, while the cylinder is checked by size and then field by field. If a second cylinder appeared, `ASSERT_EQ(cylinders.size(), 1u)` would report 2 against 1 without naming the extra one. I let both go through one helper, `RecordsOf`, which gives the name followed by the requested fields. The cylinder then has to equal `Haupteingang|30/35|2`, and a surplus record is printed with its name, length and count.

I make that helper a template over its field arguments because the test should not depend on how the field constants are declared. With no fields it gives names alone, which is what the check before the run needs. The size assertion on `cylinders` stays, since the link check below uses `cylinders[0]` and must not run on an empty list. The three separate cylinder comparisons are fully contained in the combined one, so no expectation is lost.

The journal comparison is a substring search, and its text ends in the total `2`. A line ending in `\t2\t+2\t20` contains that text and passes today. The new search requires a line break before `Cyl` and another after the total, so that line fails while the correct one still matches. The leading break is safe because the header is required at position 0 and ends in CR LF.

I do not know from these lines whether the last journal line ends with a break, so I append one to the text before searching. An additional break at the end does no harm when the file already has one. I do infer that a booking line has no more columns than the six in the header; that matches the header, and a seventh cell would deserve a failure anyway.

I considered also requiring the steps to appear in the output in a fixed order. The present loop checks only that each is there, and the driver probably prints them in the listed order, but nothing here establishes it. A check on a guess would make the test brittle, so I leave that out. The same goes for picture contents beyond the existing width check.

What remains is to confirm the new checks by hand. Running twice with the same kept folder should pass both times with fresh pictures, and an empty `TESSARO_AUTOMATION_SHOTS` should leave the root folder alone. Temporarily changing the expected cylinder length should produce a failure that shows the full record text together with the program's output.

@@ -1,11 +1,12 @@
 // The imports as a user meets them, in a process of its own: logged in, a key list opened
 // in the keys import dialog and imported, a KWD plan imported through the menu with its
 // change summary shown. Afterwards the store holds exactly the listed keys and the plan's
-// records, and the client's journal folder the summary.
-#include <cstdlib>
+// records, and the client's journal folder the summary. What was there before does not count:
+// the store starts without such records, and pictures of an earlier run are removed first.
 #include <string>
 #include <vector>
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -29,6 +30,26 @@
   return ids;
 }
 
+// The valid records of a class as "name|field|field...", so that a list that differs is
+// told with what it holds. Without fields: the names.
+template <class... TField>
+std::vector<std::string> RecordsOf(TMiniDB& db, int cls, const TField&... fields) {
+  std::vector<std::string> records;
+  for (int32_t id : ValidOf(db, cls)) {
+    std::string text = db.GetName(id);
+    ((text += "|", text += db.GetField(id, fields)), ...);
+    records.push_back(text);
+  }
+  return records;
+}
+
+// The pictures the driver takes on the way.
+constexpr const char* kPictures[] = {"keys-import", "doors-import", "kwd-booking"};
+
+QString PictureFile(const std::string& shots, const std::string& picture) {
+  return QString::fromStdString(shots + picture + ".png");
+}
+
 TEST(EndToEnd, KeyListAndKwdPlan) {
   TLoginEnv env;
   TMandantInfoRec client;
@@ -39,6 +60,9 @@
     TStoreMaker maker(env.Data(), "Data-Acme");
     maker.User("Anna", "Secret");
     maker.db.Commit();
+    // Whatever is found of these classes after the run, the run has imported.
+    for (int cls : std::vector<int>{icKey, icCylinder, icDoor})
+      EXPECT_EQ(RecordsOf(maker.db, cls), std::vector<std::string>{}) << "class " << cls;
   }
   ASSERT_TRUE(WriteSetting(kSettingsProgramLevel, "DataPath", env.Data()));
   ASSERT_TRUE(WriteSetting(kSettingsDataLevel, "BackupInterval", "1"));
@@ -51,8 +75,12 @@
     WriteAllBytes(env.Prog() + "Help/de/" + page,
                   ReadAllBytes(std::string(TESSARO_RESOURCE_DIR) + "/Help/de/" + page));
   // TESSARO_AUTOMATION_SHOTS (a folder) keeps the pictures for a look by eye.
-  const char* keep = std::getenv("TESSARO_AUTOMATION_SHOTS");
-  const std::string shots = keep ? std::string(keep) + "/" : env.dir.Dir() + "shots/";
+  const std::string shots = AutomationShotsFolder(env.dir.Dir() + "shots/");
+  // In a kept folder the pictures of an earlier run would pass for this run's.
+  for (const char* shot : kPictures) {
+    QFile::remove(PictureFile(shots, shot));
+    ASSERT_FALSE(QFile::exists(PictureFile(shots, shot))) << shot;
+  }
   const std::string files = env.dir.Dir() + "files/";
   ASSERT_EQ(PfMakeFolders(shots), 0);
   ASSERT_EQ(PfMakeFolders(files), 0);
@@ -74,38 +102,36 @@
                                                  {"TESSARO_AUTOMATION_SHOTS", shots}},
                                                 45000);
   ASSERT_TRUE(run.started);
-  const bool finished = run.finished;
   const std::string& out = run.out;
-  const std::string& err = run.err;
-  ASSERT_TRUE(finished) << out << err;
-  EXPECT_EQ(run.exitCode, 0) << out << err;
+  // Shown with each failure from here on, those of the stored data included.
+  SCOPED_TRACE("The program's output:\n" + out + run.err);
+  ASSERT_TRUE(run.finished);
+  // The exit code means something only after a normal exit.
+  EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+  EXPECT_EQ(run.exitCode, 0);
   for (const char* step : {"key list shown", "help shown", "keys imported",
                            "door list dialog shown", "kwd summary shown", "logged out",
                            "undriven dialogs 0"})
-    EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out << err;
-  EXPECT_EQ(out.find("refused"), std::string::npos) << out;
-  for (const char* shot : {"keys-import", "doors-import", "kwd-booking"}) {
+    EXPECT_NE(out.find(step), std::string::npos) << step;
+  EXPECT_EQ(out.find("refused"), std::string::npos);
+  for (const char* shot : kPictures) {
     QImage image;
-    EXPECT_TRUE(image.load(QString::fromStdString(shots + shot + ".png"))) << shot;
+    EXPECT_TRUE(image.load(PictureFile(shots, shot))) << shot;
     EXPECT_GT(image.width(), 300) << shot;
   }
 
   TStoreMaker check(env.Data(), "Data-Acme");
   TMiniDB& db = check.db;
-  std::vector<std::string> keys;
-  for (int32_t id : ValidOf(db, icKey))
-    keys.push_back(db.GetName(id) + "|" + db.GetField(id, fkKeySystem) + "|" +
-                   db.GetField(id, fkKeyType) + "|" + db.GetField(id, fkTotal));
+  const std::vector<std::string> keys = RecordsOf(db, icKey, fkKeySystem, fkKeyType, fkTotal);
   // The three listed keys (the system's name dropped from the first), and the plan's key in
   // the plan's own system, the first free of the names.
   EXPECT_EQ(keys, (std::vector<std::string>{"B\xFCro 1|1|2|2", "B\xFCro 2|1|1|1", "Tresor|2|4|5",
                                             "Schl\xFC"
                                             "ssel A|4|1|3"}));
+  EXPECT_EQ(RecordsOf(db, icCylinder, fkLength, fkCylinderCount),
+            (std::vector<std::string>{"Haupteingang|30/35|2"}));
   const std::vector<int32_t> cylinders = ValidOf(db, icCylinder);
   ASSERT_EQ(cylinders.size(), 1u);
-  EXPECT_EQ(db.GetName(cylinders[0]), "Haupteingang");
-  EXPECT_EQ(db.GetField(cylinders[0], fkLength), "30/35");
-  EXPECT_EQ(db.GetField(cylinders[0], fkCylinderCount), "2");
   const std::vector<int32_t> doors = ValidOf(db, icDoor);
   ASSERT_EQ(doors.size(), 1u);
   EXPECT_TRUE(db.HasLink(doors[0], icCylinder, cylinders[0]));
@@ -117,7 +143,10 @@
   const std::string journal = ReadAllBytes(env.Data() + "ImportJournal-Acme/" + entries[0].name);
   EXPECT_EQ(journal.rfind("Typ\tPosition\tBezeichnung\tNeu\tBuchung\tGesamt\r\n", 0), 0u)
       << journal;
-  EXPECT_NE(journal.find("Cyl\t001\tHaupteingang\t2\t+2\t2"), std::string::npos) << journal;
+  // The whole line: a total of 20 must not pass for 2.
+  EXPECT_NE((journal + "\r\n").find("\r\nCyl\t001\tHaupteingang\t2\t+2\t2\r\n"),
+            std::string::npos)
+      << journal;
 }
 
 }  // namespace
